BM_InsertTopRow lets its 100-row table grow with every iteration, and BM_SizeAndFillFirstPage times the building of its sample records along with the table. Both blur the comparison between short and long tables. The insertion table should stay near its stated size, and record construction should not be timed.

These two benchmarks are there to compare a short table with a very long one, so the short case has to stay short and the timed work has to be the table's own. BM_InsertTopRow sizes the table once from state.range(0) and then inserts a row in every iteration, without taking any out. The library picks the iteration count, which is probably very high for so cheap an operation, so the run labelled 100 soon measures a table of quite another length. BM_SizeAndFillFirstPage calls Sample(i) inside the timed loop, so up to 30 records full of strings are constructed in each iteration. That cost is the same for every total, and it weighs most on the 100-row run.

For the insertion case I let the table exceed its size by a small slack and then cut it back with SetRowCount, between PauseTiming and ResumeTiming. SetRowCount is declared to cut rows off the bottom, so the top, where the insertions happen, is not disturbed. Cutting after every insertion would hold the length exactly, but it would either time the removal as well or pause the timer in each iteration, and that overhead could rival the insertion itself. Cutting once every 50 insertions spreads the overhead thinly and equally over both arguments.

With the argument 100, the table holds 1,100 rows after 1,000 iterations today. With the slack it reaches at most 150 rows, goes back to 100 each time, and stands at 100 after those same 1,000 iterations. With 1,000,000 it stays between 1,000,000 and 1,000,050. Rows that are cut from the short table are mostly filled ones, and they are destroyed while the timer is paused.

For the first page I build one record before the loop and fill every row from it, as BM_InsertTopRow already does. The rows then share the id 7 instead of carrying ids 0 to 29. FillRow takes a row number and does not look a row up by id, so this should not matter to the cost. RemoveAllRows stays inside the timing, because emptying the table is work of the table too. Times from before and after this change are not comparable for either benchmark, although their names and arguments stay the same.

@@ -128,27 +128,38 @@
 }
 BENCHMARK(BM_MillionRowListing)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// A first page: size to the total, blank, fill the 30 delivered rows.
+// A first page: size to the total, blank, fill the 30 delivered rows. The
+// record is built beforehand, so that only the table's own work is timed.
 void BM_SizeAndFillFirstPage(benchmark::State& state) {
     const int total = static_cast<int>(state.range(0));
+    const tarvo::FeedRecord record = Sample(7);
     tarvo::FeedTable table;
     for (auto _ : state) {
         table.SetRowCount(total);
         table.BlankAllCells();
-        for (int i = 0; i < 30 && i < total; ++i) table.FillRow(i, Sample(i));
+        for (int i = 0; i < 30 && i < total; ++i) table.FillRow(i, record);
         benchmark::DoNotOptimize(table.RowCount());
         table.RemoveAllRows();
     }
 }
 BENCHMARK(BM_SizeAndFillFirstPage)->Arg(100)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A new posting at the top of a table already holding `n` rows.
+// A new posting at the top of a table already holding `n` rows. The
+// insertions lengthen the table, so it is cut back to `n` now and then, with
+// the timer paused; otherwise the short table would soon be a long one.
 void BM_InsertTopRow(benchmark::State& state) {
+    constexpr int kSlack = 50;
+    const int rows = static_cast<int>(state.range(0));
     tarvo::FeedTable table;
-    table.SetRowCount(static_cast<int>(state.range(0)));
+    table.SetRowCount(rows);
     const tarvo::FeedRecord record = Sample(7);
     for (auto _ : state) {
         table.FillRow(table.InsertTopRow(), record);
+        if (table.RowCount() >= rows + kSlack) {
+            state.PauseTiming();
+            table.SetRowCount(rows);
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
